The table lock tests mostly ask whether a table is held elsewhere, yes or no. That answer cannot tell a missing lock file from one left by a killed copy or one whose holder has gone silent, and no test checks the refresh time that a look reports. Where a mount keeps its locks to itself, a holder is only checked if a FUSE mount can be had. We want the tests to pin the state found and the reported age, including such a holder at several ages, without needing a mount, because takeover and cleanup depend on them.

The question most of these tests put to the program is VerrouTableauTenuAilleurs, and it returns a bool. RegarderVerrouTableau answers with four states, Aucun, Libre, Ancien and Tenu, and can also report when the holder last kept the file young. The bool is true for Tenu alone, so a false leaves three different situations looking the same.

That matters because those three situations are not equivalent. Aucun means there is no usable lock file, Libre means the holder is certainly gone, and Ancien means the holder is not known to be gone but has stopped refreshing its file. If the program confused Libre with Ancien, a table left by a killed copy would read as one whose holder is not known to be gone. If it confused them the other way, a live holder on a mount could be reported as certainly gone. Neither mistake would show clearly in a yes or no.

The test with another user and two umasks is a good example. After porteur.Fermer() the child runs tenu and exits with 0, and it would exit with 0 for Aucun, Libre or Ancien alike. With the state passed through the exit code, the child must answer int(VerrouTableauVu::Aucun). While the table is open, the child must also find Tenu with no refresh time, which says that the flock itself was seen held and that no age was used.

The killed copies get the same treatment. In LaFinDeLaCopieOteSonVerrou the last check is only that the table is not held elsewhere, so I add that the state is Libre. In the two-user test I ask the same as kAutre, before that user's copy replaces the file. The file has just been written there, so age cannot explain the answer, and Libre has to come from the holder's record.

The larger need is the holder whose view keeps its flock to itself. UnVerrouTenuParUneVueNEstPasPrisParUnAutre needs a VueFuse and skips when none can be mounted, and the clock test skips when none of its three views can. On such a machine, the judgement by age goes unchecked by these two tests. The mounted tests still have value, since they exercise real file systems, so I keep them and only sharpen them.

For a version that needs no mount, the headers already offer the right seams. DefinirVerrouillageSysteme and DefinirEssaiVerrouTemoin replace the lock call, and DefinirVueTemoinSure replaces the trust given to a view. A lock call that always succeeds, together with a view that is never trusted, reproduces what a foreign mount does: the lock looks free and proves nothing. I prefer this to writing a lock file by hand, because a handwritten record would tie the tests to the stored format, whereas AutreCopieTableau lets the program write its own.

The seams are process-wide, so they must come back even when an ASSERT leaves a test early. I put them in a small class whose destructor restores the defaults. I also install them before the holder forks, so that the child inherits them and records its own view as untrusted. Both sides then agree that the lock cannot be relied on.

Vieillir currently sets a file back by 2 * kAgeRestesAbandonnes and nothing else, and its comment calls that two hours, so the bound is one hour. I give it an age parameter with that value as the default, which leaves the calls that pass only a path with the same meaning. A lock set back 1800 seconds must still be Tenu, and one set back 7200 seconds must be Ancien. In both cases the reported time must equal the modification time read from the file.

That last equality assumes that the age is taken from the modification time. The header says a refresh is a write stamped by the folder's file system, so this is very probably the case. I avoid testing exactly at the bound, because the folder's clock and the test's clock could fall on either side of a second. Half the bound and twice the bound leave plenty of room.

The states also have consequences worth pinning. RangerVerrouTableau must recognise the name in both cases, but keep the file while it is young and remove it once it is past the bound. The holder in that test is still alive, so its next Rajeunir must put a lock file back. This is the sleeping laptop case seen from the holder's side, and the table must then read as Tenu again.

Taking the lock over follows the same line. At half the bound, TenirVerrouTableau must refuse and the file must still begin with POSTE-A. Past the bound, a second copy must open the table and the file must begin with POSTE-B. I do not go on to refresh the first holder there, because whether the second copy reuses the file or makes a new one is not something this test should assume.

The killed holder on an untrusted view deserves its own case. The lock looks free and the file is young, so age alone would say Tenu. The header allows Libre here because the process number is gone in the same PID namespace. This relies on AutreCopieTableau::Tuer waiting for the child, which it probably does, since a zombie would still answer to its number. The next copy must then take the table at once, with no hour to wait.

In the clock test, the child at present returns 1 when the table is held and 0 otherwise. I keep 0 for a table not held and return 2 when the reported time is more than a quarter of the bound away from the time the parent read before the fork. The parent's clock is not shifted and the folder is local, so a refresh time an hour off would now give 2 where the present lines give 1.

In UnVerrouTenuEstGardeJeune I add one opposite check: a lock whose flock is really held stays Tenu for a child even when its file is two hours old, and no age is reported. Together with the seam tests, this separates the two ways of being Tenu. The existing checks all stay, and nothing outside the tests has to change, because RegarderVerrouTableau already takes the optional output.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <cerrno>
 #include <ctime>
@@ -71,6 +72,28 @@
 {
     struct stat s {};
     return ::stat(QFile::encodeName(Chemin).constData(), &s) == 0 ? (s.st_mode & 07777) : 0;
+}
+
+// All that a look at a table's lock tells: its state and, where the age
+// counts, when its holder last kept it young.
+struct VueDuVerrou
+{
+    VerrouTableauVu etat = VerrouTableauVu::Aucun;
+    std::optional<qint64> rajeuni;
+};
+
+VueDuVerrou VoirVerrou(const QString& Tableau)
+{
+    VueDuVerrou vue;
+    vue.etat = RegarderVerrouTableau(Tableau, &vue.rajeuni);
+    return vue;
+}
+
+// The lock's flock itself is seen held: no age is told, none is needed.
+bool VuTenuParSonFlock(const QString& Tableau)
+{
+    const VueDuVerrou vue = VoirVerrou(Tableau);
+    return vue.etat == VerrouTableauVu::Tenu && !vue.rajeuni;
 }
 
 } // namespace
@@ -90,11 +113,16 @@
         AutreCopieTableau porteur(tableau, uid_t(-1), umask, false);
         ASSERT_TRUE(porteur.Ouverte());
         EXPECT_EQ(Mode(CheminVerrouTableau(tableau)), mode_t(0644));
+        const uid_t regardant = root ? kPersonne : uid_t(-1);
         const auto tenu = [&tableau] { return VerrouTableauTenuAilleurs(tableau) ? 1 : 0; };
-        EXPECT_EQ(DansUnEnfant(tenu, root ? kPersonne : uid_t(-1)), 1);
+        const auto parFlock = [&tableau] { return VuTenuParSonFlock(tableau) ? 1 : 0; };
+        const auto etat = [&tableau] { return int(VoirVerrou(tableau).etat); };
+        EXPECT_EQ(DansUnEnfant(tenu, regardant), 1);
+        EXPECT_EQ(DansUnEnfant(parFlock, regardant), 1);
         porteur.Fermer();
         EXPECT_FALSE(QFileInfo::exists(CheminVerrouTableau(tableau)));
-        EXPECT_EQ(DansUnEnfant(tenu, root ? kPersonne : uid_t(-1)), 0);
+        EXPECT_EQ(DansUnEnfant(tenu, regardant), 0);
+        EXPECT_EQ(DansUnEnfant(etat, regardant), int(VerrouTableauVu::Aucun));
     }
 }
 
@@ -118,6 +146,9 @@
     struct stat laisse {};
     ASSERT_EQ(::stat(QFile::encodeName(verrou).constData(), &laisse), 0);
     ASSERT_EQ(laisse.st_uid, kPersonne);
+    // Just written, so not judged by its age: its holder is known gone.
+    EXPECT_EQ(DansUnEnfant([&tableau] { return int(VoirVerrou(tableau).etat); }, kAutre),
+              int(VerrouTableauVu::Libre));
     DefinirNomPosteTravail(QStringLiteral("POSTE-B"));
     AutreCopieTableau preneur(tableau, kAutre, 022, false);
     DefinirNomPosteTravail(QString());
@@ -181,6 +212,7 @@
     }
     EXPECT_TRUE(QFileInfo::exists(CheminVerrouTableau(tableau)));
     EXPECT_FALSE(VerrouTableauTenuAilleurs(tableau));
+    EXPECT_EQ(VoirVerrou(tableau).etat, VerrouTableauVu::Libre);
 }
 
 // A workstation whose host name begins as a table lock's name does: its
@@ -219,10 +251,18 @@
 
 namespace {
 
-// Sets the last change of Chemin two hours back, past the age bound.
-void Vieillir(const QString& Chemin)
-{
-    const time_t jadis = ::time(nullptr) - 2 * kAgeRestesAbandonnes;
+// The last change of Chemin, in seconds since the epoch; -1 without it.
+qint64 DerniereEcriture(const QString& Chemin)
+{
+    struct stat etat {};
+    return ::stat(QFile::encodeName(Chemin).constData(), &etat) == 0 ? qint64(etat.st_mtim.tv_sec) : -1;
+}
+
+// Sets the last change of Chemin Age seconds back: two hours, past the age
+// bound, unless told otherwise.
+void Vieillir(const QString& Chemin, long long Age = 2 * kAgeRestesAbandonnes)
+{
+    const time_t jadis = time_t(::time(nullptr) - Age);
     const struct timespec dates[2] = {{jadis, 0}, {jadis, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Chemin).constData(), dates, 0), 0);
 }
@@ -248,6 +288,8 @@
     ASSERT_TRUE(TenirVerrouTableau(tableau));
     Vieillir(verrou);
     ASSERT_FALSE(Jeune(verrou));
+    // A flock seen held needs no age: the old file is held all the same.
+    EXPECT_EQ(DansUnEnfant([&tableau] { return VuTenuParSonFlock(tableau) ? 1 : 0; }), 1);
     RajeunirVerrousTableaux();
     EXPECT_TRUE(Jeune(verrou));
 
@@ -322,6 +364,7 @@
         EXPECT_TRUE(VerrouTableauTenuAilleurs(tableau));
         EXPECT_TRUE(RangerVerrouTableau(dossier, QFile::decodeName(nom)));
         EXPECT_TRUE(QFileInfo::exists(CheminVerrouTableau(tableau)));
+        EXPECT_TRUE(VuTenuParSonFlock(tableau));
         copie.Tuer();
     }
     EXPECT_EQ(RegarderVerrouTableau(tableau), VerrouTableauVu::Libre);
@@ -340,6 +383,168 @@
     DefinirVerrouillageSysteme(nullptr, nullptr);
 }
 
+
+namespace {
+
+int ToujoursLibre(int, int)
+{
+    return 0;
+}
+
+bool JamaisSure(int)
+{
+    return false;
+}
+
+// For the object's life, this process and the copies it starts see the
+// folders as through a mount that keeps its locks to itself: each lock
+// looks free to the others, and no view is trusted to carry one. What
+// VueFuse gives, on a machine that mounts nothing.
+class VueQuiGardeSesVerrous
+{
+public:
+    VueQuiGardeSesVerrous()
+    {
+        DefinirVerrouillageSysteme(nullptr, ToujoursLibre);
+        DefinirEssaiVerrouTemoin(ToujoursLibre);
+        DefinirVueTemoinSure(JamaisSure);
+    }
+    ~VueQuiGardeSesVerrous()
+    {
+        DefinirVueTemoinSure(nullptr);
+        DefinirEssaiVerrouTemoin(nullptr);
+        DefinirVerrouillageSysteme(nullptr, nullptr);
+    }
+    VueQuiGardeSesVerrous(const VueQuiGardeSesVerrous&) = delete;
+    VueQuiGardeSesVerrous& operator=(const VueQuiGardeSesVerrous&) = delete;
+};
+
+} // namespace
+
+// A table no copy has open shows no lock and no age, and the look makes
+// no lock file.
+TEST(VerrouTableau, UnTableauSansVerrouNEnMontreAucun)
+{
+    DossierTest d;
+    d.ecrire("tableau.10", "t");
+    const QString tableau = d.fichier("tableau.10");
+    const VueDuVerrou vu = VoirVerrou(tableau);
+    EXPECT_EQ(vu.etat, VerrouTableauVu::Aucun);
+    EXPECT_FALSE(vu.rajeuni.has_value());
+    EXPECT_FALSE(VerrouTableauTenuAilleurs(tableau));
+    EXPECT_FALSE(QFileInfo::exists(CheminVerrouTableau(tableau)));
+}
+
+// A live holder whose flock the others cannot see is judged by the age of
+// its lock file: held within the bound, old past it, and held again once
+// it has refreshed the file. The look tells when that last was.
+TEST(VerrouTableau, UnVerrouQueSaVueGardeEstJugeASonAge)
+{
+    DossierTest d;
+    d.ecrire("tableau.11", "t");
+    const QString tableau = d.fichier("tableau.11");
+    const QString verrou = CheminVerrouTableau(tableau);
+    const VueQuiGardeSesVerrous vue;
+    AutreCopieTableau porteur(tableau, uid_t(-1), 022, false);
+    ASSERT_TRUE(porteur.Ouverte());
+    const struct
+    {
+        long long age;
+        VerrouTableauVu etat;
+    } cas[] = {
+        {0, VerrouTableauVu::Tenu},
+        {kAgeRestesAbandonnes / 2, VerrouTableauVu::Tenu},
+        {2 * kAgeRestesAbandonnes, VerrouTableauVu::Ancien},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.age);
+        Vieillir(verrou, c.age);
+        const VueDuVerrou vu = VoirVerrou(tableau);
+        EXPECT_EQ(vu.etat, c.etat);
+        ASSERT_TRUE(vu.rajeuni.has_value());
+        EXPECT_EQ(*vu.rajeuni, DerniereEcriture(verrou));
+        EXPECT_EQ(VerrouTableauTenuAilleurs(tableau), c.etat == VerrouTableauVu::Tenu);
+    }
+    porteur.Rajeunir();
+    EXPECT_TRUE(Jeune(verrou));
+    EXPECT_EQ(VoirVerrou(tableau).etat, VerrouTableauVu::Tenu);
+}
+
+// A recovery keeps such a lock while it is young and removes it past the
+// bound; its holder, only asleep, takes it again at its next refresh.
+TEST(VerrouTableau, UneRepriseNOteQuUnVerrouQuiNEstPlusRajeuni)
+{
+    DossierTest d;
+    d.ecrire("tableau.12", "t");
+    const QString tableau = d.fichier("tableau.12");
+    const QString verrou = CheminVerrouTableau(tableau);
+    const VueQuiGardeSesVerrous vue;
+    AutreCopieTableau porteur(tableau, uid_t(-1), 022, false);
+    ASSERT_TRUE(porteur.Ouverte());
+    const int dossier = ::open(QFile::encodeName(d.chemin()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dossier, 0);
+    EXPECT_TRUE(RangerVerrouTableau(dossier, NomVerrouTableau(tableau)));
+    EXPECT_TRUE(QFileInfo::exists(verrou));
+
+    Vieillir(verrou);
+    EXPECT_TRUE(RangerVerrouTableau(dossier, NomVerrouTableau(tableau)));
+    ::close(dossier);
+    EXPECT_FALSE(QFileInfo::exists(verrou));
+    EXPECT_EQ(VoirVerrou(tableau).etat, VerrouTableauVu::Aucun);
+
+    porteur.Rajeunir();
+    EXPECT_TRUE(QFileInfo::exists(verrou));
+    EXPECT_EQ(VoirVerrou(tableau).etat, VerrouTableauVu::Tenu);
+}
+
+// Another copy is refused such a lock within the bound, which still names
+// its holder's workstation, and takes it past the bound.
+TEST(VerrouTableau, UnVerrouQueSaVueGardeNEstPrisQuePasseLAge)
+{
+    DossierTest d;
+    d.ecrire("tableau.13", "t");
+    const QString tableau = d.fichier("tableau.13");
+    const QString verrou = CheminVerrouTableau(tableau);
+    const VueQuiGardeSesVerrous vue;
+    DefinirNomPosteTravail(QStringLiteral("POSTE-A"));
+    AutreCopieTableau porteur(tableau, uid_t(-1), 022, false);
+    DefinirNomPosteTravail(QString());
+    ASSERT_TRUE(porteur.Ouverte());
+    Vieillir(verrou, kAgeRestesAbandonnes / 2);
+    EXPECT_FALSE(TenirVerrouTableau(tableau));
+    EXPECT_TRUE(d.lire(NomVerrouTableau(tableau)).startsWith("POSTE-A\n"));
+
+    Vieillir(verrou);
+    DefinirNomPosteTravail(QStringLiteral("POSTE-B"));
+    AutreCopieTableau preneur(tableau, uid_t(-1), 022, false);
+    DefinirNomPosteTravail(QString());
+    ASSERT_TRUE(preneur.Ouverte());
+    EXPECT_TRUE(d.lire(NomVerrouTableau(tableau)).startsWith("POSTE-B\n"));
+    EXPECT_EQ(VoirVerrou(tableau).etat, VerrouTableauVu::Tenu);
+}
+
+// A holder killed behind such a view is known gone by its number: its
+// young lock file is free at once, and the next copy takes the table
+// without waiting for the bound.
+TEST(VerrouTableau, UnPorteurTueDerriereSaVueLibereSonVerrouSansAttendre)
+{
+    DossierTest d;
+    d.ecrire("tableau.14", "t");
+    const QString tableau = d.fichier("tableau.14");
+    const QString verrou = CheminVerrouTableau(tableau);
+    const VueQuiGardeSesVerrous vue;
+    {
+        AutreCopieTableau tue(tableau, uid_t(-1), 022, false);
+        ASSERT_TRUE(tue.Ouverte());
+        EXPECT_EQ(VoirVerrou(tableau).etat, VerrouTableauVu::Tenu);
+        tue.Tuer();
+    }
+    ASSERT_TRUE(Jeune(verrou));
+    EXPECT_EQ(VoirVerrou(tableau).etat, VerrouTableauVu::Libre);
+    EXPECT_TRUE(TenirVerrouTableau(tableau));
+    LacherVerrouTableau(tableau);
+    EXPECT_FALSE(QFileInfo::exists(verrou));
+}
 
 // A copy that closes its table while its lock's name was taken from it
 // meanwhile (removed by a version that judges locks by age, or through a
@@ -408,12 +613,18 @@
         ASSERT_TRUE(porteur.Ouverte());
         porteur.Rajeunir();
         const QString tableau = d.fichier("tableau.8");
+        // The folder's time: this process's clock is not shifted.
+        const qint64 maintenant = ::time(nullptr);
         EXPECT_EQ(DansUnEnfant([&] {
                       qvtest::DecalerHorloge(c.ouvreur);
                       const int dossier = ::open(QFile::encodeName(d.chemin()).constData(), O_RDONLY | O_DIRECTORY);
                       RangerVerrouTableau(dossier, NomVerrouTableau(tableau));
                       ::close(dossier);
-                      return VerrouTableauTenuAilleurs(tableau) ? 1 : 0;
+                      if (!VerrouTableauTenuAilleurs(tableau))
+                          return 0;
+                      // The refresh told carries neither clock's hour.
+                      const qint64 ecart = VoirVerrou(tableau).rajeuni.value_or(0) - maintenant;
+                      return qAbs(ecart) <= kAgeRestesAbandonnes / 4 ? 1 : 2;
                   }),
                   1);
         EXPECT_TRUE(QFileInfo::exists(CheminVerrouTableau(tableau)));
@@ -438,6 +649,10 @@
     DefinirNomPosteTravail(QString());
     ASSERT_TRUE(porteur.Ouverte());
     const QString tableau = d.fichier("tableau.9");
+    // Its flock is not seen from here: it is held by its age, which is told.
+    const VueDuVerrou vu = VoirVerrou(tableau);
+    EXPECT_EQ(vu.etat, VerrouTableauVu::Tenu);
+    EXPECT_TRUE(vu.rajeuni.has_value());
     EXPECT_FALSE(TenirVerrouTableau(tableau));
     EXPECT_TRUE(d.lire(NomVerrouTableau(tableau)).startsWith("POSTE-B\n"));
     EXPECT_TRUE(VerrouTableauTenuAilleurs(tableau));
